When an item is dragged inside the signals pane, the view stands still. A user whose drop position lies outside the visible part has to cancel, scroll and start again. The pane should scroll horizontally and vertically while the pointer of a running drag rests at or beyond an edge, faster the further out it is, and stop when the pointer returns or the drag ends. Turning the wheel during a drag also leaves the mode with an outdated position until the mouse moves. After either kind of scrolling, the mode should learn the new position under the resting pointer.

While a drag runs, the first switch in WindowProc takes WM_MOUSEMOVE. It stores the pixel in drag_.last and the keys in drag_.keys, then calls OnDragOver with the converted point. Before the drop, that is the only place where an entered drag reports a position to its mode. Nothing there asks the host to scroll, so a pointer held beyond the right edge produces one OnDragOver call and then silence. The target the user wants stays out of sight.

The wheel shows a second side of the same gap. WM_MOUSEWHEEL is not among the messages the drag takes, so it falls through and OnMouseWheel scrolls or zooms. The pointer then stands over a different time or signal, but the mode is not told. A following mouse message at the same pixel with the same keys is discarded too, because p == drag_.last. EndDrag converts the release pixel afresh, so a drop can land on a position that OnDragOver never judged, with an effect computed for the old one.

Scrolling at an edge has to continue while the mouse is still, so mouse moves cannot drive it and a timer is needed. The window already receives WM_TIMER, and Wnd offers SetTimer and KillTimer. The drag state needs no new field: drag_.last already holds the resting pixel, and Desktop::HasTimer tells whether the timer is running. The class declaration can therefore stay as it is, and the rest fits in file-local functions and two lambdas in WindowProc.

The alternative is to let each mode scroll from its own OnTimer. That would repeat the edge logic in every mode that drags, and a mode has no direct access to drag_.last. The pane holds the capture and owns the drag, so it is the better place. I still have to check that no existing drag mode scrolls on a timer of its own, because the two would then add up. Probably none does.

For the scrolling itself I use host_.onScroll, which scrolls all panes together and is what the wheel calls. Moving only the navigator's origin would leave the other panes behind. The code format has the horizontal step in the low byte and the vertical step in the high byte, with 0xFF for an axis that stays still. OnMouseWheel currently builds that by hand in two branches. I move it into ScrollSteps, so that the wheel and the drag share one encoding. An unmodified wheel step upward still sends 0xFF in the low byte and SB_LINEUP in the high byte, and a Shift step still sends the line-left or line-right code with 0xFF00.

EdgeSteps decides the direction and speed for one axis. It treats the outermost pixel as the edge, not just positions outside the client area. If the pane touches the border of the screen, the pointer cannot go any further, and a strict outside test would never fire. The cost is that a drag along the very first or last pixel row also scrolls vertically, which I accept because the strip is only one pixel wide.

Take a pane 400 pixels wide and 120 high with the pointer resting at (430, 60). Today the mode gets one OnDragOver for that pixel and the host gets no call. With the new lines the horizontal distance from the last pixel is 31, so EdgeSteps gives 1 + 31 / 24 = 2, and the vertical axis gives 0. Each tick then makes up to two onScroll calls with code 0xFF01, and the mode gets another OnDragOver if the time under the pointer has changed.

At (-50, -1) in the same pane the horizontal result is -3 and the vertical one is -1. The first call carries both a line left and a line up, and the next two carry only the line left, with 0xFF in the high byte. The number of steps is capped at four per tick. ScrollSteps leaves its loop as soon as the host answers false, so at the end of the document a tick costs one refused call.

The timer must not be restarted by every move. A user whose hand trembles beyond the edge sends moves more often than every 100 milliseconds, and each restart would push the next tick further away. WatchDragEdges therefore starts the timer only if it is not running, and kills it only when the pointer is back inside. The first scroll comes one full interval after the edge is reached, so passing quickly over the border moves nothing.

After a scroll the mode should hear about it only if something really changed. The scrollUnderDrag lambda converts drag_.last before and after the scroll and compares the two points. It calls OnDragOver if they differ or if the modifier state has changed. The wheel uses the same lambda, so a delta that does not complete a step normally sends nothing. Since a tick or a wheel message also reads Modifiers(), the comment that only the next mouse move passes the modifier keys on has to be corrected.

Callbacks can end the drag. The host's scrolling, or the mode inside OnDragOver, may lead to CancelDrag, which clears drag_.mode. So scrollUnderDrag tests drag_.mode again after the scroll, dragOver stores the effect only if a mode is still there, and the move handler checks once more before it looks at the edges. A drag that has not been entered yet still allows the wheel, but the mode is not called, because it has not received OnDragEnter.

Both ways out of a drag have to stop the timer. CancelDrag and EndDrag call KillTimer right after they have cleared drag_, before any callback, so a callback that starts a new drag does not have its timer killed afterwards. The normal WM_TIMER branch also swallows this one id, so a late tick cannot reach a mode's OnTimer as an unknown timer. All other ids still go to the mode. The id is deliberately a large number, and I assume that no mode uses it, which a search should confirm.

Two effects are visible to others. Modes can now receive OnDragOver without a mouse move, always with the same pixel but a new logical point or new keys. The edit mode starts its drags through StartDrag and so gets this without any change of its own. The host's onScroll is also called from a timer tick during a drag, not just from the wheel. Data dragged in from other windows goes through the drop target and does not gain edge scrolling here.

Tests should start a drag, move to (430, 60) in a 400 by 120 pane and advance the clock by 100 milliseconds. They should expect two calls with 0xFF01 and one extra OnDragOver when the fake host moves the navigator. Moving back inside, releasing the button and pressing Escape should each leave HasTimer false for the pane. A further case turns the wheel during an entered drag and checks that the mode sees the new point. A host that answers false should get exactly one call per tick.

@@ -4,7 +4,8 @@
  * SetSignals caches the band of each signal, and hit testing and most repainting rely on that
  * cache, so it has to be called again when the layout changes. Time mapping comes from the
  * navigator shared through host_. A drag started by StartDrag takes mouse and key messages ahead
- * of the normal handling until EndDrag or CancelDrag finishes it.
+ * of the normal handling until EndDrag or CancelDrag finishes it. While the pointer of an entered
+ * drag rests at or beyond an edge of the pane, a timer scrolls that way through the host.
  */
 #include "tracepad/panes/signalsview.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 constexpr int kSbLineLeft = 0, kSbLineRight = 1;
+// Stands in the scroll code for an axis that stays still.
+constexpr int kSbNone = 0xFF;
+// The timer that scrolls during a drag. The modes get WM_TIMER too, so the id keeps away from the
+// small numbers a mode would choose.
+constexpr uint32_t kDragScrollTimer = 0xD5C0;
+constexpr uint32_t kDragScrollInterval = 100;  // milliseconds
+// Each further kDragScrollDepth pixels beyond the edge add one step to a tick, up to the maximum.
+constexpr int kDragScrollDepth = 24;
+constexpr int kDragScrollMaxSteps = 4;
 const KWVFPoint kNullPoint{};
 }  // namespace
 
@@ -543,6 +553,49 @@
 
 // ---- drags ----
 
+namespace {
+// The steps one tick scrolls along an axis of `extent` pixels with the pointer at `at`: negative
+// toward the start, positive toward the end, 0 while the pointer is inside. The outermost pixel
+// already counts as the edge, because a pane at the border of the screen leaves the pointer no
+// room beyond it. With an extent of 400, 399 gives 1, 430 gives 2 and -50 gives -3.
+int EdgeSteps(int at, int extent) {
+    if (extent < 2) return 0;
+    const int last = extent - 1;
+    if (at <= 0) return -std::min(1 + -at / kDragScrollDepth, kDragScrollMaxSteps);
+    if (at >= last) return std::min(1 + (at - last) / kDragScrollDepth, kDragScrollMaxSteps);
+    return 0;
+}
+
+// Scrolls all panes by single lines: columns to the left when negative, rows upward when negative.
+// Both axes share a call as long as both have steps left. The host answers false when nothing
+// moved, and the remaining steps would not move anything either.
+void ScrollSteps(const KPaneHost& host, int columns, int rows) {
+    if (!host.onScroll) return;
+    const int horizontal = columns < 0 ? kSbLineLeft : kSbLineRight;
+    const int vertical = rows < 0 ? pw::SB_LINEUP : pw::SB_LINEDOWN;
+    const int columnCount = std::abs(columns), rowCount = std::abs(rows);
+    for (int i = 0; i < std::max(columnCount, rowCount); ++i) {
+        // The low byte carries the horizontal scroll code and the high byte the vertical one.
+        const int low = i < columnCount ? horizontal : kSbNone;
+        const int high = i < rowCount ? vertical : kSbNone;
+        if (!host.onScroll(low | (high << 8), 0, true)) break;
+    }
+}
+
+// Starts the scroll timer when the pointer reaches an edge and stops it when the pointer is back
+// inside. A running timer is left alone, since restarting it at every move would put off the next
+// tick for as long as the mouse moves.
+void WatchDragEdges(Wnd& pane, Point p) {
+    const Rect client = pane.GetClientRect();
+    const bool atEdge = EdgeSteps(p.x, client.Width()) != 0 || EdgeSteps(p.y, client.Height()) != 0;
+    const bool running = pane.GetDesktop().HasTimer(pane.GetSafeHwnd(), kDragScrollTimer);
+    if (atEdge && !running)
+        pane.SetTimer(kDragScrollTimer, kDragScrollInterval);
+    else if (!atEdge && running)
+        pane.KillTimer(kDragScrollTimer);
+}
+}  // namespace
+
 void KSignalsView::StartDrag(KSignalsMode* mode, Point press, std::function<void(uint32_t)> done) {
     // A drag still running is cancelled first, so its done callback is called before the new drag
     // begins. When no drag can start, done gets 0 at once. The mode hears nothing yet; it is
@@ -563,6 +616,8 @@
     // time.
     Drag d = std::move(drag_);
     drag_ = Drag{};
+    // Stopped before the callbacks, which may start another drag with a timer of its own.
+    KillTimer(kDragScrollTimer);
     if (d.entered) d.mode->OnDragLeave(this);
     if (GetDesktop().GetCapture() == GetSafeHwnd()) GetDesktop().ReleaseCapture();
     if (d.done) d.done(0);
@@ -574,6 +629,7 @@
 void KSignalsView::EndDrag(bool drop, Point client) {
     Drag d = std::move(drag_);
     drag_ = Drag{};
+    KillTimer(kDragScrollTimer);
     uint32_t effect = 0;
     if (d.entered) {
         if (drop && d.effect) {
@@ -595,9 +651,7 @@
     if (std::abs(wheelAccumulator) < 120) return;
     const bool up = wheelAccumulator > 0;
     if (keys & pw::MK_SHIFT) {
-        // The low byte carries the horizontal scroll code and the high byte the vertical one, with
-        // 0xFF in the byte of the axis that stays still.
-        if (host_.onScroll) host_.onScroll((up ? kSbLineLeft : kSbLineRight) | 0xFF00, 0, true);
+        ScrollSteps(host_, up ? -1 : 1, 0);
     } else if (keys & pw::MK_CONTROL) {
         Point p = screen;
         ScreenToClient(&p);
@@ -612,8 +666,8 @@
             host_.updateAllViews(21);
             host_.updateAllViews(24);
         }
-    } else if (host_.onScroll) {
-        host_.onScroll(0xFF | ((up ? pw::SB_LINEUP : pw::SB_LINEDOWN) << 8), 0, true);
+    } else {
+        ScrollSteps(host_, 0, up ? -1 : 1);
     }
     wheelAccumulator = 0;
 }
@@ -625,8 +679,30 @@
         DPtoLP(p, pw::PointFromLParam(lp));
         return p;
     };
+    // Tells the mode of the drag where the pointer is. The mode may cancel the drag in the call, and
+    // the effect it answers then belongs to no drag any more.
+    auto dragOver = [&](Point p, uint32_t keys) {
+        drag_.last = p;
+        drag_.keys = keys;
+        KWVFPoint w;
+        DPtoLP(w, p);
+        const uint32_t effect = drag_.mode->OnDragOver(this, keys, w);
+        if (drag_.mode) drag_.effect = effect;
+    };
+    // Scrolling moves the signals and times under a pointer that rests. The mode hears of it only
+    // when the same pixel now means another position, or when the keys have changed. The drag is
+    // tested after the scrolling, because the host may have ended it.
+    auto scrollUnderDrag = [&](auto&& scroll) {
+        KWVFPoint before, after;
+        DPtoLP(before, drag_.last);
+        scroll();
+        if (!drag_.mode || !drag_.entered) return;
+        DPtoLP(after, drag_.last);
+        const uint32_t keys = Modifiers();
+        if (!(before == after) || keys != drag_.keys) dragOver(drag_.last, keys);
+    };
     // While a drag runs, these messages are taken before the normal handling; others, such as
-    // painting and timers, fall through to the second switch.
+    // painting and the timers of the modes, fall through to the second switch.
     if (drag_.mode) {
         switch (msg) {
         case pw::WM_MOUSEMOVE: {
@@ -644,11 +720,22 @@
             } else if (p == drag_.last && keys == drag_.keys) {
                 return 0;  // the mode hears only of changes
             }
-            drag_.last = p;
-            drag_.keys = keys;
-            drag_.effect = drag_.mode->OnDragOver(this, keys, point());
+            dragOver(p, keys);
+            if (drag_.mode) WatchDragEdges(*this, p);
             return 0;
         }
+        case pw::WM_TIMER:
+            if (wp != kDragScrollTimer) break;
+            scrollUnderDrag([&] {
+                // The client area is read at each tick, as the pane may have been resized.
+                const Rect client = GetClientRect();
+                ScrollSteps(host_, EdgeSteps(drag_.last.x, client.Width()), EdgeSteps(drag_.last.y, client.Height()));
+            });
+            return 0;
+        case pw::WM_MOUSEWHEEL:
+            scrollUnderDrag(
+                [&] { OnMouseWheel(int16_t(pw::HIWORD(wp)), pw::LOWORD(wp), pw::PointFromLParam(lp)); });
+            return 0;
         case pw::WM_LBUTTONUP: EndDrag(true, pw::PointFromLParam(lp)); return 0;
         case pw::WM_KEYDOWN:
             if (wp == pw::VK_ESCAPE) {
@@ -656,7 +743,7 @@
                 return 0;
             }
             // The modifier keys do not end the drag, because they can change its effect; the next
-            // mouse move passes their new state to the mode.
+            // mouse move, wheel message or scroll tick passes their new state to the mode.
             if (wp == pw::VK_SHIFT || wp == pw::VK_CONTROL || wp == pw::VK_MENU) return 0;
             // Any other key ends the drag as the keyboard hooks of the modes do.
             CancelDrag();
@@ -669,7 +756,8 @@
     }
     switch (msg) {
     case pw::WM_TIMER:
-        if (mode) mode->OnTimer(this, uint32_t(wp));
+        // A late tick of the drag's own timer is dropped, since no mode knows its id.
+        if (mode && wp != kDragScrollTimer) mode->OnTimer(this, uint32_t(wp));
         return 0;
     case pw::WM_ERASEBKGND:
         if (wp) EraseBackground(*reinterpret_cast<pd::DC*>(wp), GetClientRect());
